The entity table tests hold the lookup by name to a handful of fixed samples, so a search that loses a record or accepts a near miss could pass unnoticed. The round trip decodes each reference only on its own, and the offset links are not checked at all. Please cover the whole table: both lookups with every record's key and close variants of it, references with text around them, and the links of both directions. Also confirm that name padding and the closing record are all zero, and that unknown references stay as written.

The table has 1535 records, and two functions search it: NajdiEntiteto by name and NajdiEntitetoPoVrednosti by value. The lookup by name is called directly only with fixed samples. A search over sorted records tends to fail at its edges, such as the first record, the last one or a run of records sharing a name, and a few samples are unlikely to land there.

The round trip does visit every record, but it reaches the name lookup only through SgmlVUnicode. The decoder probably uses the same search, though that would have to be checked, and a test should not depend on it. The value side is better off: the round trip requires that the record found holds the right value and that its name is not greater than the current one. What it lacks is values that differ slightly from a stored one.

The second gap is context. Each reference is decoded as a complete string, "&" plus the name plus ";", so nothing shows that decoding resumes at the right byte afterwards. The codec can also report T_POVEZAVA offset links, and Dekodiraj and Kodiraj never ask for them. Wrong links leave the decoded text intact, so a comparison of text alone cannot reveal them.

For the lookups I need an expected answer that does not come from the code under test. I read the table once from front to back and fill two std::map objects, one from name to value and one from value to name. Because emplace leaves an existing key alone, the first record of a name supplies its value. The records are sorted by name, so the first record met for a value also carries its lowest name. IndeksEntitetPoVrednosti plays no part in this, so a fault in the index cannot hide itself.

A linear scan inside each check would also do, but it would run for every variant of every record. The maps are built once in a function-local static and keep each check to a single find. They also express absence naturally: a key missing from the map has to give null from the lookup.

That matters for the near misses, because not every variant of a name is unknown. Take Aacute. Lengths 0 to 6 of its field are all tried, then "Aacutex", then the name with one letter at a time in the other case. Changing the first letter gives aacute, which is a name in its own right, so expecting null for every variant would be wrong. The map decides each case.

The prefixes are passed as a pointer to the record's own field with a shorter length. The remainder of the name therefore follows in memory, which is exactly the situation where a search that runs to the NUL instead of to the length goes wrong. The extra byte at the end covers the opposite direction. For a name of 11 bytes it makes 12, which fills the whole field and leaves no room for a NUL.

For values I check the whole value, its first unit alone, and the value with U+0301 appended. The first unit of a decomposed value may or may not have a record, and a letter plus an acute accent may well have one, so the map is again the judge. A two-unit value becomes three units this way and can match nothing, since the layout test already requires vrednost[2] to be zero. I avoid passing a stored zero as one of the counted units, because the contract of the lookup does not clearly settle what that means.

The decoder documents two links for a decoded reference, one at its start and one after it, both offset by the base it is given. I use the base {100, 1000}, so that swapped fields or a forgotten base change the numbers. Decoding "x&Aacute;y" should give x, U+00C1 and y. The present test only asks for "&Aacute;" to give U+00C1. The new one also expects the links {101, 1001} and {109, 1002}, because the reference is 8 bytes long and its value is one unit.

The encoder documents one link after each group that is not copied as its own byte. The round trip already requires each value to become a single reference, so one link is the right count. For the value A followed by U+0301, encoded as "&Aacute;", the link is {102, 1008}: two units read and eight bytes appended. I do not surround the value with letters here. Under OHRANI_VSE_ENTITETE a neighbouring letter could become an entity too, and a value that is itself a combining mark could join the letter before it.

Dekodiraj takes the base and the link array as optional arguments, so its present calls keep their meaning. Its buffer of 16 units is still enough, since the longest value is two units and I add one letter on each side. For Kodiraj I add an overload, because DodajZEntitetami takes the base and the array by reference and has no null form.

Two layout checks are looser than the comments beside them. The last byte of ime is required to be zero, but not the bytes between the name's own NUL and that last byte. Since whole fields are compared with memcmp, stray padding would make two records of one name look different. Likewise the closing record is described as all empty while only its first byte and first unit are examined. The table's declared format promises NUL padding and an all-zero final record, so I check every byte of the padding and every element of that record.

The fixed samples gain a little as well. An unknown name gives null from the lookup, and the decoder's contract says that the '&' is then kept as a character. So "&AACUTE;" and "&aacut;" must decode to themselves. The value lookup accepts counts from 1 to 3, and its samples stop at three units, so I add one with four units, which must also give null.

On failure the output has to identify the key, because one record leads to many checks. The name helper therefore traces the key it tried, and the loop traces the record. No existing check is removed: the two comparisons on the closing record become loops that include them. The added work is a few tens of thousands of short lookups, which is small for a unit test.

@@ -2,7 +2,9 @@
 // goes through the codec and back.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "lang/codec/entitete.h"
@@ -18,9 +20,10 @@
 
 // The string is built from the returned length rather than up to a NUL, so a stray unit at the end
 // would show in a comparison.
-std::u16string Dekodiraj(const std::string &s) {
+std::u16string Dekodiraj(const std::string &s, const T_POVEZAVA *osnova = nullptr,
+                         RDinTabela<T_POVEZAVA> *povezave = nullptr) {
   char16_t out[16];
-  size_t n = SgmlVUnicode(out, 16, s.data(), s.size(), 0);
+  size_t n = SgmlVUnicode(out, 16, s.data(), s.size(), 0, osnova, povezave);
   return std::u16string(out, n);
 }
 
@@ -30,6 +33,61 @@
   return std::string(a.VrniNiz(), a.VrniDolzino());
 }
 
+std::string Kodiraj(const std::u16string &s, uint64_t flags, const T_POVEZAVA &osnova,
+                    RDinTabela<T_POVEZAVA> &povezave) {
+  RNizA a;
+  DodajZEntitetami(a, s.data(), s.size(), flags, osnova, povezave);
+  return std::string(a.VrniNiz(), a.VrniDolzino());
+}
+
+void PreveriPovezavo(const T_POVEZAVA &p, uint64_t izvirni, uint64_t pretvorjeni) {
+  EXPECT_EQ(p.izvirni, izvirni);
+  EXPECT_EQ(p.pretvorjeni, pretvorjeni);
+}
+
+// The answers the lookups owe, read from the table front to back and without the index. emplace
+// leaves a present key alone, so the first record of a name and the lowest name of a value stay.
+struct Pricakovano {
+  std::map<std::string, std::u16string> po_imenu;
+  std::map<std::u16string, std::string> po_vrednosti;
+  Pricakovano() {
+    for (size_t i = 0; i < STEVILO_ENTITET; ++i) {
+      const T_ENTITETA &e = TabelaEntitet[i];
+      po_imenu.emplace(e.ime, Vrednost(e));
+      po_vrednosti.emplace(Vrednost(e), e.ime);
+    }
+  }
+};
+
+const Pricakovano &VrniPricakovano() {
+  static const Pricakovano p;
+  return p;
+}
+
+// Looks up the first n bytes of the text; a name the table does not hold has to give null.
+void PreveriIme(const char *ime, size_t n) {
+  const std::string kljuc(ime, n);
+  SCOPED_TRACE(kljuc);
+  const auto &m = VrniPricakovano().po_imenu;
+  const auto it = m.find(kljuc);
+  const char16_t *v = NajdiEntiteto(ime, n);
+  ASSERT_EQ(v != nullptr, it != m.end());
+  if (v) {
+    EXPECT_EQ(std::u16string(v), it->second);
+  }
+}
+
+// The same for a value and the name of the record found.
+void PreveriVrednost(const std::u16string &v) {
+  const auto &m = VrniPricakovano().po_vrednosti;
+  const auto it = m.find(v);
+  const T_ENTITETA *e = NajdiEntitetoPoVrednosti(v.data(), v.size());
+  ASSERT_EQ(e != nullptr, it != m.end());
+  if (e) {
+    EXPECT_EQ(std::string(e->ime), it->second);
+  }
+}
+
 // Checks the layout both lookups can rely on: records sorted by name, and an index that lists them
 // by value.
 TEST(EntityTable, CountsAndOrder) {
@@ -39,6 +97,8 @@
     ASSERT_NE(e.ime[0], 0) << i;
     // With the last byte zero a name is ended even when it fills its field.
     ASSERT_EQ(e.ime[sizeof e.ime - 1], 0) << i;
+    // Only zeros follow a name, so records of one name are equal in the whole field.
+    for (size_t k = std::strlen(e.ime); k < sizeof e.ime; ++k) ASSERT_EQ(e.ime[k], 0) << e.ime;
     ASSERT_NE(e.vrednost[0], 0) << e.ime;
     ASSERT_EQ(e.vrednost[2], 0) << e.ime;
     (Enot(e) == 1 ? one : two)++;
@@ -59,8 +119,8 @@
   EXPECT_EQ(two, 524u);
   // One more record, all empty, follows the counted ones.
   const T_ENTITETA &end = TabelaEntitet[STEVILO_ENTITET];
-  EXPECT_EQ(end.ime[0], 0);
-  EXPECT_EQ(end.vrednost[0], 0);
+  for (char c : end.ime) EXPECT_EQ(c, 0);
+  for (char16_t c : end.vrednost) EXPECT_EQ(c, 0);
 
   bool seen[STEVILO_ENTITET] = {};
   for (size_t i = 0; i < STEVILO_ENTITET; ++i) {
@@ -96,12 +156,26 @@
     size_t first = i;
     while (first > 0 && !std::memcmp(TabelaEntitet[first - 1].ime, e.ime, sizeof e.ime)) --first;
     std::string name = std::string("&") + e.ime + ";";
-    EXPECT_EQ(Dekodiraj(name), Vrednost(TabelaEntitet[first]));
+    const std::u16string v = Vrednost(TabelaEntitet[first]);
+    EXPECT_EQ(Dekodiraj(name), v);
+    // Inside other text the reference takes its own bytes only, and two links mark its start and
+    // its end, counted from the base.
+    const T_POVEZAVA osnova = {100, 1000};
+    RDinTabela<T_POVEZAVA> naprej;
+    EXPECT_EQ(Dekodiraj("x" + name + "y", &osnova, &naprej), u"x" + v + u"y");
+    ASSERT_EQ(naprej.VrniStevilo(), 2u);
+    PreveriPovezavo(naprej[0], 101, 1001);
+    PreveriPovezavo(naprej[1], 101 + name.size(), 1001 + v.size());
     // The value encodes to the first name of the value, whose records hold it.
     std::string encoded = Kodiraj(Vrednost(e), OHRANI_VSE_ENTITETE);
     const T_ENTITETA *f = NajdiEntitetoPoVrednosti(e.vrednost, Enot(e));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(encoded, std::string("&") + f->ime + ";");
+    // The value is one group for the encoder, so a single link follows it.
+    RDinTabela<T_POVEZAVA> nazaj;
+    EXPECT_EQ(Kodiraj(Vrednost(e), OHRANI_VSE_ENTITETE, osnova, nazaj), encoded);
+    ASSERT_EQ(nazaj.VrniStevilo(), 1u);
+    PreveriPovezavo(nazaj[0], 100 + Enot(e), 1000 + encoded.size());
     EXPECT_EQ(Vrednost(*f), Vrednost(e));
     EXPECT_LE(std::memcmp(f->ime, e.ime, sizeof e.ime), 0);
     // A one-unit value, or a decomposed letter without a precomposed record,
@@ -111,6 +185,31 @@
       // first one.
       EXPECT_EQ(Dekodiraj(encoded), Vrednost(e));
     }
+  }
+}
+
+// The keys of every record and their near misses. A near miss can be the key of another record, so
+// the table decides what each of them has to find.
+TEST(EntityTable, EveryKeyAndItsNeighbours) {
+  for (size_t i = 0; i < STEVILO_ENTITET; ++i) {
+    const T_ENTITETA &e = TabelaEntitet[i];
+    SCOPED_TRACE(e.ime);
+    std::string ime = e.ime;
+    // The rest of the name follows each shorter length in memory and must not count.
+    for (size_t k = 0; k <= ime.size(); ++k) PreveriIme(e.ime, k);
+    // One byte more; a name of 11 bytes then leaves no room for a NUL in the field.
+    PreveriIme((ime + "x").data(), ime.size() + 1);
+    // One letter at a time in the other case.
+    for (char &c : ime) {
+      if (!std::isalpha(static_cast<unsigned char>(c))) continue;
+      c ^= 0x20;
+      PreveriIme(ime.data(), ime.size());
+      c ^= 0x20;
+    }
+    const std::u16string v = Vrednost(e);
+    PreveriVrednost(v);
+    PreveriVrednost(v.substr(0, 1));
+    PreveriVrednost(v + u"\u0301");
   }
 }
 
@@ -129,6 +228,9 @@
   EXPECT_EQ(NajdiEntiteto("CloseCurlyQuote", 15), nullptr);
   EXPECT_EQ(NajdiEntiteto("", 0), nullptr);
   EXPECT_EQ(NajdiEntiteto(nullptr, 3), nullptr);
+  // The decoder leaves a reference to an unknown name as it is written.
+  EXPECT_EQ(Dekodiraj("&AACUTE;"), u"&AACUTE;");
+  EXPECT_EQ(Dekodiraj("&aacut;"), u"&aacut;");
 
   struct Case {
     const char16_t *value;
@@ -143,9 +245,10 @@
     ASSERT_NE(e, nullptr) << c.name;
     EXPECT_STREQ(e->ime, c.name);
   }
-  // A value without a record, one of three units and one of length 0 all give null.
+  // A value without a record, one of three or four units and one of length 0 all give null.
   EXPECT_EQ(NajdiEntitetoPoVrednosti(u"\u3000", 1), nullptr);
   EXPECT_EQ(NajdiEntitetoPoVrednosti(u"A\u0301\u0301", 3), nullptr);
+  EXPECT_EQ(NajdiEntitetoPoVrednosti(u"A\u0301\u0301\u0301", 4), nullptr);
   EXPECT_EQ(NajdiEntitetoPoVrednosti(u"A", 0), nullptr);
 }
 
